Message boxes with very long text are hard to use. Some callers append generated content, such as the list of matching row numbers, and the box grows with it until its buttons can end up off the screen. A real box should stay a manageable size. When its main plain text runs past roughly 15 lines or 600 characters, show only the beginning and keep the full text reachable, and scrollable, from the same box. This should hold for notices, questions and Confirm alike. Shorter messages, rich text, returned answers and what an installed responder receives should stay as they are.

Show currently hands its text straight to the static QMessageBox functions: information, question, warning, or critical at the end. Confirm builds its own box, but passes its text to the constructor in the same unfiltered way. QMessageBox puts that text in a label, which wraps long lines but has neither a scroll bar nor a height limit. The box therefore gets taller with the text, and the buttons sit below it.

That matters because callers do not pass only fixed sentences. The ex-factory record dialog calls Info with a count followed by the matching row numbers, and that list is as long as the query result. The updater passes a prepared text to Confirm, which is probably short today but is not bounded by anything in this class. If the buttons drop below the screen edge, the user has to know that Enter or Escape still works.

QMessageBox already has a suitable place for the overflow: setDetailedText adds a button that opens a read-only, scrollable pane. I prefer that to inserting a scroll area into the box's layout, which would depend on Qt's internal arrangement, and to writing a separate dialog, which would have to reproduce the icons, buttons and keyboard handling. The static functions give no access to the box before it runs, so Show has to construct its QMessageBox itself, as Confirm already does. I could keep the static calls for short text and construct a box only for long text, but then each kind would have two ways of being displayed that could drift apart.

The shared work goes into FoldLongText, which takes a constructed box, reads its text and, if that is too long, replaces it with a beginning plus a line holding three dots. The details pane gets the whole text, not just the remainder, so it can be read or copied in one piece. ShownLength decides where to cut: before the line break that would start a sixteenth line, or at 600 characters, whichever comes first. A line break at the very end of the text does not count as starting another line, because a details button that reveals nothing more would be silly.

The cut position needs some care with row lists. Take a text made of "Row " followed by the numbers 1001 to 1500 joined by a comma and a space, which is 3002 characters. Today the label receives all 3002. A plain cut at 600 would fall in the middle of 1100 and leave "11" at the end, which reads like a real row. ShownLength steps back while there are digits on both sides of the cut, so it returns 598, and the visible part ends after "1099, " before the dots. The same loop avoids splitting a surrogate pair. If stepping back would consume everything, as with 700 digits in a row, it falls back to 600.

By contrast, a notice of a dozen characters gives a ShownLength equal to its size, so FoldLongText returns at once and the box has no details button. Twenty short lines are cut to the first fifteen, with the dots below and all twenty in the pane. Rich text is left alone whatever its length, because a cut could land inside a tag and the details pane shows plain text only. Qt::mightBeRichText, from QTextDocument, makes that decision.

Constructing the box in Show means restoring what the static functions set up. Question keeps Yes and No with the caller's defaultButton, the other kinds get a single Ok as the default, and a kind value outside the three tested ones still gets the critical icon. The details button creates one subtle problem: Qt treats a lone button as the escape button, and depending on the version it may no longer do so once a second button is present. I therefore set Ok as the escape button explicitly for the one-button kinds. Show returns standardButton(clickedButton()), so the result still names the button the user chose. Opening the details pane does not close the box.

Confirm needs only the call to FoldLongText; its informative line, default button and exec comparison stay. The responder has to keep receiving the full text, since tests and headless runs may match on it, so folding happens only on a box that has been constructed. The comment at the top of the file should state this difference.

A test should run without a responder and inspect the active modal QMessageBox from a timer. It should pin 600 characters as unfolded and 601 as folded, 15 lines against 16, the row-number cut, and detailedText equal to the input. It should also check that Escape on a folded Info returns Ok and on a folded Ask returns No, and that a long rich text is untouched. A separate case with a responder should confirm that it sees the full text.

@@ -3,16 +3,53 @@
  * only build a real QMessageBox when none is set. The responder lives in one function-local static
  * shared by all callers. Installing one therefore affects the whole process until it is replaced,
  * and an empty function brings the real boxes back.
+ * A real box shows only the beginning of a long plain text and keeps the whole of it under its
+ * details button. A responder always gets the full text.
  */
 #include "cmessagebox.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 namespace {
 CMessageBox::Responder &responder()
 {
     static CMessageBox::Responder r;
     return r;
+}
+
+// A plain text beyond either limit is not shown in full, so that the buttons stay on the screen.
+const int kMaxShownChars = 600;
+const int kMaxShownLines = 15;
+
+// Returns how many leading characters of text a box shows, text.size() when it shows them all.
+int ShownLength(const QString &text)
+{
+    const int size = int(text.size());
+    int lines = 1;
+    for (int i = 0; i < qMin(size, kMaxShownChars); ++i) {
+        // A line break at the very end starts no further line.
+        if (text.at(i) == QLatin1Char('\n') && i + 1 < size && ++lines > kMaxShownLines)
+            return i;
+    }
+    if (size <= kMaxShownChars)
+        return size;
+    // Half a row number would read like another row, so a number is never cut in two.
+    int cut = kMaxShownChars;
+    while (cut > 0 && (text.at(cut).isLowSurrogate() || (text.at(cut - 1).isDigit() && text.at(cut).isDigit())))
+        --cut;
+    return cut > 0 ? cut : kMaxShownChars;
+}
+
+// Rich text is left alone, since the cut could fall inside a tag.
+void FoldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const int shown = ShownLength(text);
+    if (shown == text.size() || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.left(shown) + QLatin1String("\n..."));
+    box.setDetailedText(text);
 }
 } // namespace
 
@@ -33,19 +70,24 @@
     // With no parent the box is placed over the active window, which may itself be null.
     if (!parent)
         parent = QApplication::activeWindow();
-    switch (kind) {
-    case Information:
-        return QMessageBox::information(parent, title, text);
-    case Question:
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton);
-    case Warning:
-        return QMessageBox::warning(parent, title, text);
-    case Critical:
-        // Critical breaks out of the switch, so any kind value not handled above also reaches the
-        // critical box.
-        break;
+    // Any kind value not named here gets the critical icon.
+    const QMessageBox::Icon icon = kind == Information ? QMessageBox::Information
+                                   : kind == Question  ? QMessageBox::Question
+                                   : kind == Warning   ? QMessageBox::Warning
+                                                       : QMessageBox::Critical;
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    if (kind == Question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(defaultButton);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Set explicitly, because with a details button Ok is no longer the only button.
+        box.setEscapeButton(QMessageBox::Ok);
     }
-    return QMessageBox::critical(parent, title, text);
+    FoldLongText(box);
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 QMessageBox::StandardButton CMessageBox::Info(QWidget *parent, const QString &title, const QString &text)
@@ -79,6 +121,7 @@
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent ? parent : QApplication::activeWindow());
+    FoldLongText(box);
     box.setInformativeText(informative);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
